A voice's spatial_blend runs from 0 (flat) to 1 (fully 3D), but the OpenAL back end treats any value above 0 as 1. A sound set to 0.1 loses volume over distance and pans exactly as a fully 3D one does, so the setting works as a switch.

Values between 0 and 1 should mix the two: distance loss and left-right placement should each count in proportion to the blend. This has to stay right while the listener moves or turns, for one-shots as well. Voices at 0 or 1 should sound as they do today.

The contract for Voice says that a spatial_blend of 0 is flat and 1 is fully 3D, which implies a range between the two. In apply the field is only tested with v.spatial_blend > 0.0f. When that holds, the voice gets its world position, a reference distance of 1 and a maximum distance of 500. Otherwise it sits at the listener. The size of the value is never used, so 0.1 and 1.0 configure the AL source identically.

An example shows how far off this is. Take volume 1, no mixer, a blend of 0.5 and a voice 10 units to the listener's right. The present lines set AL_GAIN to 1 and leave the rest to the inverse distance model, which gives 1/10, so the voice plays at 0.1 and fully to the right. A flat voice would play at 1 in the centre. Half a blend should land between those results, yet it lands on the 3D one.

For the level I want a plain weighted sum: the flat share keeps its full gain, and the spatial share takes the distance loss. The example then gives 0.5 + 0.5 * 0.1 = 0.55. With a blend of 0.1 at the same distance it gives 0.9 + 0.1 * 0.1 = 0.91, where the present code gives 0.1. At distance 1 or nearer, both shares are at full gain and the sum is 1 for any blend, which matches what the two pure cases do there.

The most literal way to mix is to play two AL sources per voice, one flat and one 3D, with the blend as a crossfade. I decide against it. The back end is built around one AL source per playing engine source, and a second one would have to start, stop, pause and finish in step with the first. A blend that changes during playback would also need a second source to join in the middle of the clip, and a small timing error between two copies of the same sound is audible as coloration.

Scaling OpenAL's rolloff factor by the blend is tempting because it is a single call, but it gives a different curve. With a factor of 0.5 at distance 10, the inverse model gives 1 / (1 + 0.5 * 9), about 0.18 instead of 0.55, and the gain still tends towards zero far away. It would also leave the panning at full strength. So for partial blends I compute the distance loss in this file and fold it into AL_GAIN.

That means the distance formula exists twice: once in the model selected by alDistanceModel and once in distance_gain. With the default rolloff, the clamped inverse model reduces to the reference distance divided by the clamped distance, so the copy is short. I put the 1 and the 500 into constants that both paths read, and I note at the alDistanceModel call that the two belong together. Otherwise somebody could change the model and leave partial blends on the old curve.

Panning needs more care, because OpenAL looks only at the direction of a source. Mixing the direction linearly with the listener's forward vector fails behind the listener. At a blend of 0.5, a voice directly behind cancels to a zero vector, and a voice slightly left of that leaves a tiny vector pointing left, which OpenAL pans hard left. Turning the direction by a fraction of its angle has a similar fault, since a voice crossing behind the head would jump from one side to the other.

Instead I scale the sideways and vertical parts of the unit direction by the blend, and fill the remaining length with depth on whichever side, front or back, the voice really is. The voice 10 units to the right at blend 0.5 gets a side of 0.5 and a depth of about 0.87, so it sits 30 degrees off centre. Near a blend of 1 this approaches the true direction. The one discontinuity is that depth changes sign when a voice passes the listener's ear line, but the sideways share is the same on both sides of that line, so the left-right balance does not jump.

I hand this direction to OpenAL as a position relative to the listener. It has length 1, which equals the reference distance, so the distance model adds no second loss on top of the gain I computed. A voice practically on top of the listener has no usable direction, and dividing by its distance would be unsafe. Below a very small distance I therefore use the zero position, the same one a flat voice has.

All of this depends on where the listener is and how it is turned, and the class keeps neither. OpenAL does, since set_listener passes both on, so I read them back with alGetListener3f and alGetListenerfv. That avoids a second copy that could drift from the first, and it works before any set_listener call because OpenAL has a default listener. The values come back in OpenAL's right-handed axes, so the Z mirror is now needed in both directions. I give it one small function, which al_vec and set_listener use too.

The less obvious consequence is that a relative position goes stale when the listener moves. OpenAL handles that for fully 3D voices, but not for a direction I worked out myself. The audio system calls update_source every frame for each playing source, yet one-shots get no such call, and I should not depend on whether the sources or the listener are updated first. So set_listener runs apply again for each stored voice with a partial blend, in sources_ and in one_shots_. The stored Voice already holds the position and volume this needs.

The cost is modest. Only partial blends are visited again, and each one takes two listener reads, a little vector arithmetic and the property calls apply makes anyway. An ordinary source with a partial blend may be placed twice in a frame, which I accept in exchange for not caring about call order.

The pure cases keep their settings. A blend of 1 or more still uses the world position with distances 1 and 500, and a blend of 0 or less still uses the zero position relative to the listener. Every branch sets AL_SOURCE_RELATIVE and the position, so a source whose blend changes during playback moves cleanly from one mode to another. The gain is now written once at the end of apply, after the branch has had its chance to scale it, and negative volumes are still raised to 0 first.

A test should pin the levels at blends 0, 0.5 and 1 for distance 10, which are 1, 0.55 and 0.1, and the level at distance 1, which is 1 for all three. It should also turn the listener by 180 degrees while a half-blended one-shot plays on the right, and expect the sideways part to go from 0.5 to -0.5. A voice exactly at the listener should give finite values and the zero position. The helpers are local to the file, so such a test has to go through the back end and probably needs an OpenAL device whose source state it can read.

@@ -2,8 +2,12 @@
  * Plays engine voices on OpenAL sources, loading each clip into a buffer at first use. Ordinary
  * voices live in sources_ under their engine source id and can be stopped, paused and updated;
  * one-shots and voices at a point go to one_shots_ and run until collect() frees them. Both keep a
- * copy of their voice, so a mixer change can recompute gains through apply(). A null context_
- * means silent mode, and the playback calls then return early.
+ * copy of their voice, so a mixer change or a listener move can recompute them through apply().
+ * A null context_ means silent mode, and the playback calls then return early.
+ *
+ * A voice with a spatial blend of 0 is flat and one with 1 is placed by OpenAL itself. OpenAL has
+ * no setting for the values between, so their distance loss and direction are worked out here from
+ * the listener that OpenAL holds, and again whenever that listener changes.
  */
 #include "frontend/openal_audio.hpp"
 
@@ -23,8 +27,67 @@
 
 namespace {
 
-// The engine is left-handed, OpenAL right-handed: mirror Z.
-void al_vec(ALenum what, unsigned source, const Vec3& p) { alSource3f(source, what, p.x, p.y, -p.z); }
+// Full gain up to the first distance, no further drop beyond the second. Fully 3D voices get both
+// as AL settings; distance_gain() uses them for partly spatial voices.
+constexpr float kReferenceDistance = 1.0f;
+constexpr float kMaxDistance = 500.0f;
+// An offset shorter than this gives no usable direction.
+constexpr float kMinPanDistance = 0.0001f;
+
+// The engine is left-handed, OpenAL right-handed: mirror Z. The same mirror also leads back.
+Vec3 mirror_z(const Vec3& p) { return Vec3(p.x, p.y, -p.z); }
+
+void al_vec(ALenum what, unsigned source, const Vec3& p) {
+  const Vec3 m = mirror_z(p);
+  alSource3f(source, what, m.x, m.y, m.z);
+}
+
+// The listener in engine axes.
+struct Listener {
+  Vec3 position;
+  Vec3 forward;
+  Vec3 up;
+};
+
+// Read back from OpenAL, which has a default listener even before the first set_listener().
+Listener current_listener() {
+  Vec3 position{0, 0, 0};
+  float o[6] = {0, 0, -1, 0, 1, 0};
+  alGetListener3f(AL_POSITION, &position.x, &position.y, &position.z);
+  alGetListenerfv(AL_ORIENTATION, o);
+  return {mirror_z(position), mirror_z(Vec3(o[0], o[1], o[2])), mirror_z(Vec3(o[3], o[4], o[5]))};
+}
+
+// True for the blends that OpenAL cannot express: neither flat nor fully 3D.
+bool partly_spatial(const Voice& v) { return v.spatial_blend > 0.0f && v.spatial_blend < 1.0f; }
+
+// What AL_INVERSE_DISTANCE_CLAMPED gives at the default rolloff: 1 up to the reference distance,
+// 0.5 at twice that.
+float distance_gain(float distance) {
+  return kReferenceDistance / std::clamp(distance, kReferenceDistance, kMaxDistance);
+}
+
+// The flat share keeps its full gain and the spatial share takes the distance loss. Half a blend
+// at distance 10 gives 0.5 + 0.5 * 0.1 = 0.55.
+float blended_gain(float blend, float distance) {
+  return (1.0f - blend) + blend * distance_gain(distance);
+}
+
+// The direction a partly spatial voice is heard from, as a unit vector in the listener's own axes
+// (x right, y up, z ahead). Sideways and vertical parts shrink with the blend, and depth fills the
+// rest on the side, front or back, where the voice is. Mixing with the forward vector instead
+// would cancel out behind the listener and throw the voice hard to one side.
+Vec3 blended_direction(const Listener& listener, const Vec3& offset, float distance, float blend) {
+  if (distance < kMinPanDistance) return vec::zero;
+  const Vec3 direction = offset / distance;
+  // In left-handed axes, up cross forward is right.
+  const Vec3 right = glm::cross(listener.up, listener.forward);
+  const float side = blend * glm::dot(direction, right);
+  const float height = blend * glm::dot(direction, listener.up);
+  const float depth = std::sqrt(std::max(0.0f, 1.0f - side * side - height * height));
+  const bool behind = glm::dot(direction, listener.forward) < 0.0f;
+  return Vec3(side, height, behind ? -depth : depth);
+}
 
 }  // namespace
 
@@ -48,6 +111,8 @@
   }
   device_ = dev;
   context_ = ctx;
+  // Fully 3D voices get their distance loss from this model. distance_gain() repeats its formula
+  // for partly spatial voices, so the two have to change together.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
 }
 
@@ -112,23 +177,34 @@
 }
 
 // Pushes the stored voice's settings to its AL source. Gain and pitch are clamped because OpenAL
-// rejects a negative gain and a pitch of 0.
+// rejects a negative gain and a pitch of 0. Every branch sets both the relative flag and the
+// position, since a voice's blend may change while it plays.
 void OpenAlAudio::apply(Playing& p) {
   const Voice& v = p.voice;
-  alSourcef(p.source, AL_GAIN, std::max(0.0f, v.volume) * mixer_gain(v.mixer));
+  float gain = std::max(0.0f, v.volume) * mixer_gain(v.mixer);
   alSourcef(p.source, AL_PITCH, std::clamp(v.pitch, 0.01f, 4.0f));
-  if (v.spatial_blend > 0.0f) {
+  if (partly_spatial(v)) {
+    const Listener listener = current_listener();
+    const Vec3 offset = v.position - listener.position;
+    const float distance = glm::length(offset);
+    gain *= blended_gain(v.spatial_blend, distance);
+    // The direction is no longer than the reference distance, so OpenAL adds no distance loss of
+    // its own to the one already in the gain.
+    alSourcei(p.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    al_vec(AL_POSITION, p.source, blended_direction(listener, offset, distance, v.spatial_blend));
+  } else if (v.spatial_blend > 0.0f) {
     alSourcei(p.source, AL_SOURCE_RELATIVE, AL_FALSE);
     al_vec(AL_POSITION, p.source, v.position);
     // With OpenAL's default rolloff this makes gain 1/distance: full up to 1, half at 2, and no
     // further drop beyond 500.
-    alSourcef(p.source, AL_REFERENCE_DISTANCE, 1.0f);
-    alSourcef(p.source, AL_MAX_DISTANCE, 500.0f);
+    alSourcef(p.source, AL_REFERENCE_DISTANCE, kReferenceDistance);
+    alSourcef(p.source, AL_MAX_DISTANCE, kMaxDistance);
   } else {
     // A position of zero relative to the listener means no panning and no distance loss.
     alSourcei(p.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(p.source, AL_POSITION, 0, 0, 0);
   }
+  alSourcef(p.source, AL_GAIN, gain);
 }
 
 void OpenAlAudio::play(const Voice& v, double) {
@@ -153,6 +229,7 @@
   alSourcei(p.source, AL_LOOPING, v.loop && !v.one_shot ? AL_TRUE : AL_FALSE);
   apply(p);
   alSourcePlay(p.source);
+  // A one-shot gets no update_source() later, so set_listener() relies on the position stored here.
   if (v.one_shot || v.at_point) one_shots_.push_back(p);
   else sources_[v.source] = p;
 }
@@ -180,20 +257,27 @@
   if (!context_) return;
   auto it = sources_.find(v.source);
   if (it == sources_.end()) return;
-  // Stored as well as applied, so that a later mixer change starts from the new volume and mixer
-  // name.
+  // Stored as well as applied, so that a later mixer change or listener move starts from the new
+  // volume, mixer name, position and blend.
   it->second.voice = v;
   apply(it->second);
 }
 
 void OpenAlAudio::set_listener(const Vec3& position, const Quat& rotation) {
   if (!context_) return;
-  alListener3f(AL_POSITION, position.x, position.y, -position.z);
-  Vec3 f = rotation * vec::forward, u = rotation * vec::up;
+  const Vec3 at = mirror_z(position);
+  alListener3f(AL_POSITION, at.x, at.y, at.z);
   // OpenAL wants forward, then up. Both get the same Z mirror as positions; otherwise left and
   // right would swap.
-  float orientation[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
+  const Vec3 f = mirror_z(rotation * vec::forward), u = mirror_z(rotation * vec::up);
+  float orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
   alListenerfv(AL_ORIENTATION, orientation);
+  // OpenAL follows the listener for fully 3D voices, and flat ones do not depend on it. The gain
+  // and direction of a partly spatial voice were worked out for the old listener.
+  for (auto& [id, p] : sources_)
+    if (partly_spatial(p.voice)) apply(p);
+  for (auto& p : one_shots_)
+    if (partly_spatial(p.voice)) apply(p);
 }
 
 void OpenAlAudio::set_mixer_parameter(const std::string& mixer, const std::string& name, float value) {
